The chorus tests check how a stereo pair of channels begins a block, but they stop there. No frames are run through the paths that process both channels together, so wrong samples or a wrong oscillator phase from a pair would go unnoticed in this file. Please cover running a pair: steady blocks and ramps, replacing and accumulating for steady blocks, with samples and final state equal to running the two channels one after the other. Also cover the cases where a pair cannot share a pass, which must leave both channels and the output untouched.

The pair test compares what BeginPair leaves behind with what Begin followed by BeginTwin leaves behind: the converted ramp sets, the gains, the oscillator's offset and increment, and the fields of the prepared blocks. After the comparison of sweepOnly the test is over. The blocks it has so carefully compared are never run, so nothing there says whether a pair processes them correctly.

The buffers show the same thing. in and out are 16 frames of zeros, and every channel gets the same two vectors. That is enough for a begin, which only records pointers to them, but useless for a run. With zero input and an empty line, every version of the frame loop writes 16 zeros, whether it is right or wrong.

The gap matters because Chorus.h offers three ways to run a pair. RunPair promises the result of a.Run() then b.Run(), in one pass where it can. RunSteadyPair and RunSweepOnlyPair are short cuts for the common case, and they promise to have done nothing when they return false. Running two channels in one pass is where an error in shared phase or in the order of reads and writes would appear, and a test of the begins alone cannot find it.

I take separate runs as the reference instead of working out expected samples by formula. The contract is stated in terms of a.Run() then b.Run(), and the comments on the sweep code say the paired forms compute exactly what the single-frame forms compute. That allows exact equality between vectors. A tolerance would hide a wrong last bit, which is the kind of difference a second code path tends to introduce.

For the existing ramp test, I give each channel its own noise and its own output vector, and I run 1600 frames through every chorus before the block begins. The starting settings have a 20 ms delay and 70 % depth, so the sweep reaches 882 × 1.7 = 1499.4 samples. With 1600 frames of history, the wet signal in the tested block comes from noise and not from the cleared line.

The block becomes 333 frames long. The number is odd, so a loop that takes two or four frames at a time has one frame left over and must finish it singly. For the Depth ramp, the step is 0.001 % per frame, so the depth ends near 0.70333 after 333 frames. Today that value is never reached in this test, because no frame runs. With the run in place, the final ramp set is compared byte for byte between the paired and the separate channels.

The ramp table also gains two rows. One moves Gain, Delay and Depth together, which no present row does. The other steps the LFO Type by 1 per frame, so the type goes from 0 to 1 and then on to values with no table behind them. ChooseLfo keeps the current oscillator for those values, so the triangle stays in use. The pair must end on the same waveform as the separate channels, and the state comparison includes IsTriangle for that reason.

For the short cuts I do not insist that they return true. The header describes the common case, but which kernels run probably depends on the machine, and I would rather not tie the test to that. Instead the test does what a caller can rightly do: it tries the short cut, and if that returns false it calls RunPair. This still checks something, because a short cut that moved the line or the phase before declining would make the following RunPair end in the wrong state.

Steady blocks get their own test with four kinds of pair. In the first, both channels have the same phase and differ only in the Phase setting, which is when one channel can compute the phases for both. In the second, the second channel has run 700 frames more, so the phases differ. The third puts a sine beside a triangle with other settings, and the fourth uses zero delay and zero depth, where each read falls on the sample just written.

Each steady pair runs blocks of 1, 2, 65, 512 and 1001 frames in a row, once replacing and once accumulating. The lengths include a single frame, one exact pair, one frame past the 64-frame chunk, the longer 512-frame chunk and an odd length beyond it. The output vectors start with noise, so an accumulating run that forgets what the output holds, or a replacing run that adds to it, gives different samples. Afterwards each channel continues alone, because a pair may be split again at any block.

The order of the two channels needs its own case. If the second channel reads the buffer that the first one writes, a shared pass could read a sample before it exists. With the middle buffer full of zeros, such a read would give 0 where the separate runs give the first channel's output. RunSteadyPair must decline this arrangement, and RunPair must still produce the sequential result. The test checks both, and also checks that the refusal left the middle buffer at zero and both write positions at 0.

Two further refusals follow directly from the header. BeginPair is only for channels at one sample rate. With the defaults at 44100 Hz and at 48000 Hz, the base delays are 882 and 960 samples, and a ramp asking for 10 ms would make them 441 and 480 if it were taken. The test expects false with 882 and 960 still in place. RunSteadyPair also needs both sweeps within range, and KeepsInRange is false for an infinite increment. I try an infinite LFO frequency on either side of the pair.

The state comparison goes into one helper in the anonymous namespace, since three tests need it. It checks the write position, the oscillator phase, the waveform, the base delay, the depth, both gains and the current parameter values. I compare the ramp set with memcmp, as the pair test already does, so that the sign of a zero counts too.

Two comments need to follow. The introduction at the top says the later tests compare the converted sets, which becomes only half of what they do, and the comment in the pair test speaks only of the begins. All existing checks stay as they are, and the begins are still compared before any frame of the block runs. The vectors are sized for the longer block, so each run stays within its own memory.

@@ -5,7 +5,8 @@
  * where the sweep reads the line, and a LinearRamp input turns each output sample into the delay
  * used at that frame. Ramp tests hand the process calls a CValueArrayList of start values and
  * per-frame differences. Later tests call Begin, BeginTwin and BeginPair directly and compare the
- * converted sets they leave behind.
+ * converted sets they leave behind. The pair tests also run two channels together and compare the
+ * samples and the final state with those of the same channels run one after the other.
  */
 #include "Chorus.h"
 #include "ChorusTestSupport.h"
@@ -49,6 +50,20 @@
         const double expected = n == k ? (1.0 - fraction) * gain : n == k + 1 ? fraction * gain : 0.0;
         EXPECT_NEAR(output[static_cast<size_t>(n)], expected, 5e-5) << "frame " << n;
     }
+}
+
+// Checks that two choruses stand at the same point after a block: the write position, the
+// oscillator, the derived values and the current parameter values, the last bit for bit.
+void ExpectSameState(const CChorus& mine, const CChorus& theirs)
+{
+    EXPECT_EQ(mine.GetDelayLine().GetPosition(), theirs.GetDelayLine().GetPosition());
+    EXPECT_EQ(mine.GetLfo().phase, theirs.GetLfo().phase);
+    EXPECT_EQ(mine.IsTriangle(), theirs.IsTriangle());
+    EXPECT_EQ(mine.GetBaseDelay(), theirs.GetBaseDelay());
+    EXPECT_EQ(mine.GetDepth(), theirs.GetDepth());
+    EXPECT_EQ(mine.GetDryGain(), theirs.GetDryGain());
+    EXPECT_EQ(mine.GetWetGain(), theirs.GetWetGain());
+    EXPECT_EQ(std::memcmp(mine.GetRampSet(0), theirs.GetRampSet(0), CChorus::kParameterCount * sizeof(float)), 0);
 }
 
 } // namespace
@@ -851,6 +866,87 @@
     }
 }
 
+TEST(Chorus, ASteadyPairRunTogetherGivesWhatTheChannelsGiveOneAfterTheOther)
+{
+    const struct
+    {
+        const char* name;
+        ChorusSettings a, b;
+        int warmUpB; // frames the second channel has run before; the first has run 2000
+    } cases[] = {
+        {"one phase, offsets apart", kDefaults, {0.0f, 100.0f, 70.0f, 20.0f, 70.0f, 0.4f, 25.0f, 0.0f}, 2000},
+        {"phases apart", kDefaults, kDefaults, 2700},
+        {"sine beside triangle", kDefaults, {-3.0f, 80.0f, 90.0f, 12.0f, 60.0f, 2.5f, 30.0f, 1.0f}, 2000},
+        {"no delay", WetOnly(0.0f, 0.0f, 0.4f, 0.0f), WetOnly(0.0f, 0.0f, 0.4f, 0.0f), 2000},
+    };
+    for (const auto& c : cases)
+        for (const bool accumulate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            auto a1 = MakeChorus(c.a), b1 = MakeChorus(c.b), a2 = MakeChorus(c.a), b2 = MakeChorus(c.b);
+            for (CChorus* chorus : {a1.get(), a2.get()})
+                RunMono(*chorus, CNoise(101).Block(2000));
+            for (CChorus* chorus : {b1.get(), b2.get()})
+                RunMono(*chorus, CNoise(102).Block(c.warmUpB));
+            CNoise noise(103);
+            // A single frame, one pair of frames, and lengths around and beyond a chunk.
+            for (const int frames : {1, 2, 65, 512, 1001}) {
+                SCOPED_TRACE(frames);
+                const std::vector<float> inA = noise.Block(frames), inB = noise.Block(frames);
+                // The outputs hold noise beforehand, so replacing and accumulating differ.
+                std::vector<float> outA1 = noise.Block(frames), outB1 = noise.Block(frames);
+                std::vector<float> outA2 = outA1, outB2 = outB1;
+                CChorus::CBlock x, y;
+                ASSERT_TRUE(a1->BeginSteady(inA.data(), outA1.data(), x));
+                ASSERT_TRUE(b1->BeginSteady(inB.data(), outB1.data(), y));
+                a1->Run(x, frames, accumulate);
+                b1->Run(y, frames, accumulate);
+                // When the short cut declines it has done nothing, so RunPair can take over.
+                if (!CChorus::RunSteadyPair(*a2, inA.data(), outA2.data(), *b2, inB.data(), outB2.data(), frames,
+                                            accumulate)) {
+                    ASSERT_TRUE(a2->BeginSteady(inA.data(), outA2.data(), x));
+                    ASSERT_TRUE(b2->BeginSteady(inB.data(), outB2.data(), y));
+                    CChorus::RunPair(*a2, x, *b2, y, frames, accumulate);
+                }
+                EXPECT_EQ(outA2, outA1);
+                EXPECT_EQ(outB2, outB1);
+                ExpectSameState(*a2, *a1);
+                ExpectSameState(*b2, *b1);
+            }
+            // Either channel can go on alone afterwards.
+            const std::vector<float> tail = noise.Block(300);
+            EXPECT_EQ(RunMono(*a2, tail), RunMono(*a1, tail));
+            EXPECT_EQ(RunMono(*b2, tail), RunMono(*b1, tail));
+        }
+}
+
+TEST(Chorus, APairWhoseSecondChannelReadsTheFirstOnesOutputRunsInThatOrder)
+{
+    const std::vector<float> input = CNoise(111).Block(1000);
+    const std::vector<float> silence(1000, 0.0f);
+    std::vector<float> middle1 = silence, out1 = silence, middle2 = silence, out2 = silence;
+    auto a1 = MakeChorus(kDefaults), b1 = MakeChorus(kDefaults), a2 = MakeChorus(kDefaults), b2 = MakeChorus(kDefaults);
+    CChorus::CBlock x, y;
+    ASSERT_TRUE(a1->BeginSteady(input.data(), middle1.data(), x));
+    ASSERT_TRUE(b1->BeginSteady(middle1.data(), out1.data(), y));
+    a1->Run(x, 1000, false);
+    b1->Run(y, 1000, false);
+
+    // The short cut is not for channels that share samples: it declines and touches nothing.
+    EXPECT_FALSE(CChorus::RunSteadyPair(*a2, input.data(), middle2.data(), *b2, middle2.data(), out2.data(), 1000, false));
+    EXPECT_EQ(middle2, silence);
+    EXPECT_EQ(out2, silence);
+    EXPECT_EQ(a2->GetDelayLine().GetPosition(), 0);
+    EXPECT_EQ(b2->GetDelayLine().GetPosition(), 0);
+
+    ASSERT_TRUE(a2->BeginSteady(input.data(), middle2.data(), x));
+    ASSERT_TRUE(b2->BeginSteady(middle2.data(), out2.data(), y));
+    CChorus::RunPair(*a2, x, *b2, y, 1000, false);
+    EXPECT_EQ(middle2, middle1);
+    EXPECT_EQ(out2, out1);
+    ExpectSameState(*a2, *a1);
+    ExpectSameState(*b2, *b1);
+}
+
 TEST(Chorus, ARampsSetsHoldEachValueInInternalUnitsAsTheOneByOneDoubleProductsGiveIt)
 {
     // The sets are converted two values to a register; every lane must round as value * rate *
@@ -889,7 +985,8 @@
 TEST(Chorus, APairBegunInOneCallIsLeftAsBeginThenBeginTwinLeaveIt)
 {
     // The pair's begin converts each set once for both channels; both must end in the state, and
-    // with the blocks, that the two channels' own begins give.
+    // with the blocks, that the two channels' own begins give. Run from there, the pair must also
+    // give the samples and the final state of the two channels' own runs.
     const ChorusSettings start = {1.0f, 90.0f, 70.0f, 20.0f, 70.0f, 0.4f, 100.0f, 0.0f};
     const struct
     {
@@ -901,20 +998,27 @@
         {"Delay, curved", {0, 0, 0, 1e-4f, 0, 0, 0, 0}, {0, 0, 0, 1e-6f, 0, 0, 0, 0}, 3},
         {"Gain", {1e-3f, 0, 0, 0, 0, 0, 0, 0}, {}, 2},
         {"Stereo", {0, 0, 0, 0, 0, 0, 1e-2f, 0}, {}, 2},
+        {"Gain, Delay and Depth", {1e-3f, 0, 0, 1e-4f, 1e-3f, 0, 0, 0}, {}, 2},
+        {"LFO Type", {0, 0, 0, 0, 0, 0, 0, 1.0f}, {}, 2}, // the triangle from the second frame on
         {"one set", {}, {}, 1},
     };
     for (const auto& ramp : ramps) {
         // a1 and b1 begin one at a time, while a2 and b2 begin together; each pair starts from the
         // same settings.
         auto a1 = MakeChorus(start), b1 = MakeChorus(start), a2 = MakeChorus(start), b2 = MakeChorus(start);
-        std::vector<float> in(16, 0.0f), out(16, 0.0f);
+        // More history than the longest delay of 1499.4 samples, so the block reads back noise.
+        for (CChorus* chorus : {a1.get(), b1.get(), a2.get(), b2.get()})
+            RunMono(*chorus, CNoise(121).Block(1600));
+        const int frames = 333; // odd: one frame is left over from any pairing
+        const std::vector<float> inA = CNoise(122).Block(frames), inB = CNoise(123).Block(frames);
+        std::vector<float> outA1(333, 0.0f), outB1(333, 0.0f), outA2(333, 0.0f), outB2(333, 0.0f);
         const float* sets[] = {start.data(), ramp.steps.data(), ramp.curve.data()};
         CChorus::CBlock x1, y1, x2, y2;
         // The two channels get −0.25 and 0.25 as that argument in both paths.
-        ASSERT_TRUE(a1->Begin(in.data(), out.data(), sets, ramp.sets, -0.25f, x1));
-        ASSERT_TRUE(b1->BeginTwin(*a1, x1, in.data(), out.data(), sets, ramp.sets, 0.25f, y1));
-        ASSERT_TRUE(CChorus::BeginPair(*a2, in.data(), out.data(), -0.25f, *b2, in.data(), out.data(), 0.25f, sets,
-                                       ramp.sets, x2, y2));
+        ASSERT_TRUE(a1->Begin(inA.data(), outA1.data(), sets, ramp.sets, -0.25f, x1));
+        ASSERT_TRUE(b1->BeginTwin(*a1, x1, inB.data(), outB1.data(), sets, ramp.sets, 0.25f, y1));
+        ASSERT_TRUE(CChorus::BeginPair(*a2, inA.data(), outA2.data(), -0.25f, *b2, inB.data(), outB2.data(), 0.25f,
+                                       sets, ramp.sets, x2, y2));
         for (const auto& [mine, theirs, block, expected] :
              {std::tuple{a2.get(), a1.get(), &x2, &x1}, std::tuple{b2.get(), b1.get(), &y2, &y1}}) {
             // Only the number of sets the ramp carries is compared, so sets that were never
@@ -931,5 +1035,46 @@
             EXPECT_EQ(block->sets, expected->sets) << ramp.name;
             EXPECT_EQ(block->sweepOnly, expected->sweepOnly) << ramp.name;
         }
-    }
-}
+
+        SCOPED_TRACE(ramp.name);
+        a1->Run(x1, frames, false);
+        b1->Run(y1, frames, false);
+        // The short cut is only for ramps of the Delay and the Depth; RunPair takes the others, and
+        // whatever the short cut declines.
+        if (!x2.sweepOnly || !y2.sweepOnly || !CChorus::RunSweepOnlyPair(*a2, x2, *b2, y2, frames, false))
+            CChorus::RunPair(*a2, x2, *b2, y2, frames, false);
+        EXPECT_EQ(outA2, outA1);
+        EXPECT_EQ(outB2, outB1);
+        ExpectSameState(*a2, *a1);
+        ExpectSameState(*b2, *b1);
+    }
+}
+
+TEST(Chorus, APairOutsideTheCommonCaseIsDeclinedAndLeftUntouched)
+{
+    const std::vector<float> input = CNoise(131).Block(64);
+    const std::vector<float> existing(64, 0.5f);
+    std::vector<float> outA = existing, outB = existing;
+
+    // Two sample rates: one conversion of the 10 ms cannot serve both channels.
+    auto slow = MakeChorus(kDefaults), quick = MakeChorus(kDefaults, 48000.0);
+    const ChorusSettings tenMs = WetOnly(10.0f, 0.0f, 0.4f, 0.0f);
+    const float* ramp[] = {tenMs.data()};
+    CChorus::CBlock x, y;
+    EXPECT_FALSE(CChorus::BeginPair(*slow, input.data(), outA.data(), 1.0f, *quick, input.data(), outB.data(), 1.0f,
+                                    ramp, 1, x, y));
+    EXPECT_EQ(slow->GetBaseDelay(), 882.0f);
+    EXPECT_EQ(quick->GetBaseDelay(), 960.0f);
+
+    // An infinite LFO frequency on either side is out of the range the steady short cut serves.
+    ChorusSettings absurd = kDefaults;
+    absurd[CChorus::kRate] = INFINITY;
+    for (const bool first : {true, false}) {
+        auto a = MakeChorus(first ? absurd : kDefaults), b = MakeChorus(first ? kDefaults : absurd);
+        EXPECT_FALSE(CChorus::RunSteadyPair(*a, input.data(), outA.data(), *b, input.data(), outB.data(), 64, false));
+        EXPECT_EQ(a->GetDelayLine().GetPosition(), 0);
+        EXPECT_EQ(b->GetDelayLine().GetPosition(), 0);
+    }
+    EXPECT_EQ(outA, existing);
+    EXPECT_EQ(outB, existing);
+}
